LerConfiguracaoServidor gives up at the first bad setting. An administrator with several out-of-range numbers in [SERVIDOR] and [AGENDADOR], or several PROXIES_CONFIAVEIS entries that are not IP addresses, learns of them one failed start at a time. A single EConfiguracaoServidor should name them all, one complaint per line, in the order the settings are read. A file with just one such mistake must keep today's message text, and a valid file must read as it does now. When CONEXOES itself is refused, CONEXOES_SEM_LOGIN should not be blamed for exceeding a ceiling the administrator never set.

Every integer in LerConfiguracaoServidor goes through Inteiro, which reads the value as 64-bit, compares it with AMinimo and AMaximo, and throws EConfiguracaoServidor as soon as it falls outside. The PROXIES_CONFIAVEIS loop does the same for an item that inet_pton accepts neither as AF_INET nor as AF_INET6. Each check is right on its own, but each one ends the whole reading, so nothing after the first mistake is ever examined.

Take a file with PORTA=70000, FILA=-1 and GRACA=2. Today the message is "[SERVIDOR] PORTA deve estar entre 1 e 65535: 70000." and nothing else. Once PORTA is corrected, the next start complains that FILA must lie between 0 and 100000, and only the one after that says that GRACA must lie between 5 and 3600. That is three failed starts for mistakes that were all present in the file the first time.

The cause is that detecting a bad value and reporting it are the same step. I want to separate them: a check notes its complaint and reading goes on, and the exception is raised once, after the last setting. For the file above, the single exception then carries three lines, for PORTA, FILA and GRACA in that order, each with the wording it has today.

The complaints need somewhere to live while the settings are read. I could pass a std::string by reference to Inteiro next to the TIniFile, but that gives each of the fourteen calls one more argument, and the proxy loop would have to repeat the rule for joining messages. A small class in the anonymous namespace is neater. It holds a reference to the TIniFile and the text gathered so far, offers Inteiro as a member, and has one function to note a complaint and one to raise them. The calls get shorter, because they no longer pass ini.

I also consider catching EConfiguracaoServidor around each setting and collecting the messages from the handlers. That would leave Inteiro alone, but it needs a try block for each of the fourteen reads and uses exceptions for what is now ordinary flow. I reject it for that reason.

Carrying on after a refused value raises a question that the present code never faces: what does Inteiro return then? For most settings it does not matter, because the configuration is never handed out once something has been refused. It does matter for CONEXOES, since its result supplies both the default and the ceiling of CONEXOES_SEM_LOGIN. A careless choice there would produce a complaint about a setting that may be perfectly good.

The default is the obvious candidate, and it is wrong. With CONEXOES=200000 and CONEXOES_SEM_LOGIN=5000, falling back to the default of 1000 would add a complaint that CONEXOES_SEM_LOGIN must lie between 1 and 1000, a limit that appears nowhere in the administrator's file. Clamping to the nearest bound handles that pair but fails at the other end: CONEXOES=5 would become 16, and a CONEXOES_SEM_LOGIN of 500 would be refused against 16.

Returning AMaximo for any refused value settles both cases without a special branch. A refused CONEXOES counts as 100000, so CONEXOES_SEM_LOGIN is refused only if it is below 1 or above 100000, and such a value is wrong whatever CONEXOES is corrected to. If CONEXOES_SEM_LOGIN is absent, its default becomes 50000, which is in range, so it adds no complaint. The price is that a value of 500 can still be refused on the next start if CONEXOES is corrected to 16. That is fair, because the real ceiling is unknown until then. The narrowing cast stays safe, because the bounds passed in these calls all fit in 32 bits.

In the proxy loop, a bad item notes its complaint and is not stored, while a good item is stored as before. With "10.0.0.1, abc, 10.0.0.300", today's message names only abc. The new one has a line for abc and another for 10.0.0.300. One line per bad item is better than one line for the whole list, because it keeps the current wording and shows exactly which entry to correct.

The raising step has to come after the [AGENDADOR] settings and immediately before the configuration is returned. Any earlier and the scheduler's mistakes would again wait for another start; if it were forgotten, refused values would reach the caller as maxima. I join the complaints with a line break, because each is already a full sentence naming its section and key. With a single complaint there is no separator, so the text is identical to today's. The exception type does not change either, so the server's start-up code, which calls LerConfiguracaoServidor and then ValidarConfiguracaoServidor, needs no adjustment. Whatever prints the message probably copes with several lines, but that is worth checking.

ValidarConfiguracaoServidor stays a separate check on a configuration that has already been read. Running it on values that include stand-ins for refused ones would invite misleading messages. The comment at the top of the file says what reading does with bad values, so it should now say that they are reported together. The note beside CONEXOES_SEM_LOGIN needs the rule about a refused CONEXOES, because the order of those two reads matters for one more reason.

Tests should pin the full message for one bad value, to prove the text is unchanged, and the full message for PORTA, FILA and GRACA together, to fix both order and separator. Two bad proxies around a good one should give two lines. CONEXOES=200000 with CONEXOES_SEM_LOGIN=5000 should give only the CONEXOES line, and so should CONEXOES=5 with 500. Values exactly on a bound, such as PORTA=65535 and FILA=0, should still be accepted, because the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Reads the [SERVIDOR] and [AGENDADOR] sections of an INI file into a TConfiguracaoServidor whose
  * member defaults serve as fallbacks, range-checking every integer and rejecting any trusted-proxy
- * entry that is not an IPv4 or IPv6 literal. ValidarConfiguracaoServidor is a separate check on an
+ * entry that is not an IPv4 or IPv6 literal; all the refused values are reported together, in one
+ * exception with a line for each. ValidarConfiguracaoServidor is a separate check on an
  * already-read configuration: the certificate and key must come as a pair, and without HTTPS only
  * a loopback address (tested by EnderecoLoopback) is accepted.
  */
@@ -17,39 +18,61 @@
 
 constexpr const char* KSecao = "SERVIDOR";
 
-std::int32_t Inteiro(const TIniFile& AIni, const char* AChave, std::int32_t APadrao,
-                     std::int64_t AMinimo, std::int64_t AMaximo, const char* ASecao = KSecao) {
+// Reads the integers and gathers the complaints about refused values until Concluir raises them.
+class TLeitorConfiguracao {
+public:
+  explicit TLeitorConfiguracao(const TIniFile& AIni) : FIni(AIni) {}
+
   // The value is held as 64-bit and checked before narrowing, so the bounds guarantee it fits;
-  // PORTA=70000 raises "[SERVIDOR] PORTA deve estar entre 1 e 65535: 70000.".
-  const std::int64_t valor = AIni.ReadInteger(ASecao, AChave, APadrao);
-  if (valor < AMinimo || valor > AMaximo)
-    throw EConfiguracaoServidor("[" + std::string(ASecao) + "] " + std::string(AChave) +
-                                " deve estar entre " + std::to_string(AMinimo) + " e " +
-                                std::to_string(AMaximo) + ": " + std::to_string(valor) + ".");
-  return static_cast<std::int32_t>(valor);
-}
+  // PORTA=70000 notes "[SERVIDOR] PORTA deve estar entre 1 e 65535: 70000.". A refused value
+  // gives AMaximo, so a setting limited by it is judged by the widest limit possible.
+  std::int32_t Inteiro(const char* AChave, std::int32_t APadrao, std::int64_t AMinimo,
+                       std::int64_t AMaximo, const char* ASecao = KSecao) {
+    const std::int64_t valor = FIni.ReadInteger(ASecao, AChave, APadrao);
+    if (valor >= AMinimo && valor <= AMaximo) return static_cast<std::int32_t>(valor);
+    Recusar("[" + std::string(ASecao) + "] " + std::string(AChave) + " deve estar entre " +
+            std::to_string(AMinimo) + " e " + std::to_string(AMaximo) + ": " +
+            std::to_string(valor) + ".");
+    return static_cast<std::int32_t>(AMaximo);
+  }
+
+  void Recusar(const std::string& AMensagem) {
+    if (!FRecusas.empty()) FRecusas += '\n';
+    FRecusas += AMensagem;
+  }
+
+  void Concluir() const {
+    if (!FRecusas.empty()) throw EConfiguracaoServidor(FRecusas);
+  }
+
+private:
+  const TIniFile& FIni;
+  std::string FRecusas; // one complaint per line, in reading order
+};
 
 } // namespace
 
 TConfiguracaoServidor LerConfiguracaoServidor(const std::string& AArquivo) {
   const TIniFile ini = LoadIniFile(AArquivo);
+  TLeitorConfiguracao leitor(ini);
   TConfiguracaoServidor c;
   c.Endereco = ini.ReadString(KSecao, "ENDERECO", c.Endereco);
   // A key present with a blank value still falls back to loopback.
   if (c.Endereco.empty()) c.Endereco = "127.0.0.1";
-  c.Porta = Inteiro(ini, "PORTA", c.Porta, 1, 65535);
+  c.Porta = leitor.Inteiro("PORTA", c.Porta, 1, 65535);
   c.Certificado = ini.ReadString(KSecao, "CERTIFICADO", "");
   c.Chave = ini.ReadString(KSecao, "CHAVE", "");
-  c.Execucoes = Inteiro(ini, "EXECUCOES", c.Execucoes, 1, 256);
-  c.Fila = Inteiro(ini, "FILA", c.Fila, 0, 100000);
-  c.Inatividade = Inteiro(ini, "INATIVIDADE", c.Inatividade, 1, 3600);
-  c.Conexoes = Inteiro(ini, "CONEXOES", c.Conexoes, 16, 100000);
-  c.ConexoesPorEndereco = Inteiro(ini, "CONEXOES_POR_ENDERECO", c.ConexoesPorEndereco, 1, 100000);
+  c.Execucoes = leitor.Inteiro("EXECUCOES", c.Execucoes, 1, 256);
+  c.Fila = leitor.Inteiro("FILA", c.Fila, 0, 100000);
+  c.Inatividade = leitor.Inteiro("INATIVIDADE", c.Inatividade, 1, 3600);
+  c.Conexoes = leitor.Inteiro("CONEXOES", c.Conexoes, 16, 100000);
+  c.ConexoesPorEndereco = leitor.Inteiro("CONEXOES_POR_ENDERECO", c.ConexoesPorEndereco, 1, 100000);
   // Must follow CONEXOES: with CONEXOES=1000 the default is 500 and the ceiling 1000; since
-  // CONEXOES is at least 16, the default is at least 8 and always in range.
-  c.ConexoesSemLogin = Inteiro(ini, "CONEXOES_SEM_LOGIN", c.Conexoes / 2, 1, c.Conexoes);
-  c.Cabecalho = Inteiro(ini, "CABECALHO", c.Cabecalho, 1, 3600);
-  c.CorposMib = Inteiro(ini, "CORPOS_MIB", c.CorposMib, 1, 65536);
+  // CONEXOES is at least 16, the default is at least 8 and always in range. A refused CONEXOES
+  // counts as 100000 here, so it draws no second complaint about this key.
+  c.ConexoesSemLogin = leitor.Inteiro("CONEXOES_SEM_LOGIN", c.Conexoes / 2, 1, c.Conexoes);
+  c.Cabecalho = leitor.Inteiro("CABECALHO", c.Cabecalho, 1, 3600);
+  c.CorposMib = leitor.Inteiro("CORPOS_MIB", c.CorposMib, 1, 65536);
   const std::string proxies = ini.ReadString(KSecao, "PROXIES_CONFIAVEIS", "");
   size_t inicio = 0;
   // Using <= visits the item after the last comma; an empty list runs once with an empty item,
@@ -66,10 +89,11 @@
       in_addr v4{};
       if (::inet_pton(AF_INET, proxy.c_str(), &v4) != 1 &&
           ::inet_pton(AF_INET6, proxy.c_str(), &v6) != 1)
-        throw EConfiguracaoServidor("[SERVIDOR] PROXIES_CONFIAVEIS deve listar endereços IP "
-                                    "separados por vírgula: " +
-                                    proxy + ".");
-      c.ProxiesConfiaveis.push_back(proxy);
+        leitor.Recusar("[SERVIDOR] PROXIES_CONFIAVEIS deve listar endereços IP "
+                       "separados por vírgula: " +
+                       proxy + ".");
+      else
+        c.ProxiesConfiaveis.push_back(proxy);
     }
     // After the last item fim equals the size, so inicio passes it and the loop ends.
     inicio = fim + 1;
@@ -77,11 +101,13 @@
   c.PrioridadesTls = ini.ReadString(KSecao, "TLS_PRIORIDADES", "");
   constexpr const char* KAgenda = "AGENDADOR";
   // Only 0 or 1 is accepted; absent means on.
-  c.Agendador = Inteiro(ini, "ATIVO", 1, 0, 1, KAgenda) == 1;
-  c.FalhasAlerta = Inteiro(ini, "FALHAS_ALERTA", c.FalhasAlerta, 1, 1000, KAgenda);
-  c.Tolerancia = Inteiro(ini, "TOLERANCIA", c.Tolerancia, 1, 86400, KAgenda);
-  c.Graca = Inteiro(ini, "GRACA", c.Graca, 5, 3600, KAgenda);
-  c.RetencaoTicks = Inteiro(ini, "DIAS_TICKS", c.RetencaoTicks, 1, 3650, KAgenda);
+  c.Agendador = leitor.Inteiro("ATIVO", 1, 0, 1, KAgenda) == 1;
+  c.FalhasAlerta = leitor.Inteiro("FALHAS_ALERTA", c.FalhasAlerta, 1, 1000, KAgenda);
+  c.Tolerancia = leitor.Inteiro("TOLERANCIA", c.Tolerancia, 1, 86400, KAgenda);
+  c.Graca = leitor.Inteiro("GRACA", c.Graca, 5, 3600, KAgenda);
+  c.RetencaoTicks = leitor.Inteiro("DIAS_TICKS", c.RetencaoTicks, 1, 3650, KAgenda);
+  // Last, so that the complaints of both sections are in.
+  leitor.Concluir();
   return c;
 }
 
